The long-recording test accepts a file as RF64 once its first four bytes say so, and otherwise reads it back through our own RecFile. A header with a wrong total size could pass both checks, yet other programs rely on it. The test should also confirm that the finished file's header directs readers to the 64-bit sizes, and that the RIFF and audio sizes stored there are correct.

At present the test opens the finished recording, checks that `file.read(4)` gives "RF64", and then opens the same path with `RecFile` and compares `played.GetLength()` with `written`. The first check covers only the identifier. The second goes through the same media classes that wrote the file, so a misunderstanding of the format shared by writer and reader would cancel out. Neither looks at the total RIFF size, which a foreign reader may use to decide where the file ends.

The layout is fixed by EBU Tech 3306, which `RiffFile` declares it follows. The 32-bit size after "RF64" holds 0xFFFFFFFF, "WAVE" comes next, and the first chunk is "ds64", starting with the 64-bit RIFF size and then the 64-bit data size. That puts the two values at offsets 20 and 28, so the first 36 bytes are enough. I read them in a small helper, `ReadRf64Sizes`, which returns nothing when the identifiers are not in place. Asking `RiffFile` through `IsRf64()` would be shorter, but it would again let the program vouch for itself. `ReadWaveFile` from the shared test helpers does not fit either, because it accepts only files that start with "RIFF".

Take a file of 705700 bytes that holds 705600 bytes of audio. Its "ds64" should give 705692 as the RIFF size, since the identifier and its size field take 8 bytes, and 705600 as the data size. If the RIFF size were stale at 300000 while the data size was right, the first four bytes would still be "RF64" and `GetLength()` would probably still match, so today's checks would pass. With the new check, 300000 is compared with 705692 and the test fails. If the first chunk were still named "JUNK", the identifier check would pass as well, whereas the helper returns `std::nullopt` and the assertion stops the test there.

The expected RIFF size comes from `file.size() - 8` rather than from `written`, because header chunks and the metadata item also count as RIFF contents. This is sound because the recorder completes the file when it is destroyed, and `RiffFile` cuts leftovers beyond the RIFF end at close. The data size is compared with `written` directly. I use signed 64-bit fields so that both comparisons have matching signedness. A file shorter than 36 bytes also yields nothing, so the helper never reads past the bytes it has.

I leave the third "ds64" value, the sample count, alone: `RiffFile` allows it to be 0 when the form has none, so I would have to check what the WAVE class stores before expecting a number. No production code has to change, and the existing checks keep their place and meaning. `QtEndian` and `optional` already arrive with the shared test helper headers, as `QFile` does, so no new include is needed.

@@ -30,6 +30,33 @@
     }
 };
 
+// The sizes at the head of an RF64 file: the 32-bit field after "RF64", then the first two
+// values of the "ds64" chunk (EBU Tech 3306).
+struct Rf64Sizes {
+    uint32_t riffField = 0;
+    int64_t riffSize = 0;
+    int64_t dataSize = 0;
+};
+
+// Read from the bytes, not through RiffFile; nothing when the file does not start as an RF64
+// WAVE file with "ds64" as its first chunk.
+std::optional<Rf64Sizes> ReadRf64Sizes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(36);
+    if (head.size() < 36 || !head.startsWith("RF64") || head.mid(8, 8) != "WAVEds64") {
+        return std::nullopt;
+    }
+    Rf64Sizes sizes;
+    sizes.riffField = qFromLittleEndian<uint32_t>(head.constData() + 4);
+    // The contents of "ds64" start at 20, after its name and its own size.
+    sizes.riffSize = qFromLittleEndian<qint64>(head.constData() + 20);
+    sizes.dataSize = qFromLittleEndian<qint64>(head.constData() + 28);
+    return sizes;
+}
+
 TEST(SWaveInRf64, RecordingGoesOnPastThePlainRiffLimitWithoutAGap) {
     AlsaTestDevices devices;
     QTemporaryDir dir;
@@ -56,6 +83,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Once the limit is passed, the file starts with "RF64" instead of "RIFF".
     EXPECT_EQ(file.read(4), "RF64");
+    const auto sizes = ReadRf64Sizes(dir.filePath("long.wav"));
+    ASSERT_TRUE(sizes.has_value());
+    // The 32-bit field sends readers to "ds64".
+    EXPECT_EQ(sizes->riffField, 0xFFFFFFFFu);
+    // The RIFF size leaves out "RF64" and the field itself, 8 bytes.
+    EXPECT_EQ(sizes->riffSize, file.size() - 8);
+    EXPECT_EQ(sizes->dataSize, written);
 
     RecFile played(path, nullptr, kOpenRead, false);
     ASSERT_EQ(played.GetLength(), written);
